The snapshot view fuzz target says the same things more than once. Names taken from the block and the fixed probe names go through two separate lists of the same four lookups. The lists already differ: a probe that finds rows or a creator ignores them, and a proxy gives only its library while an invoker gives only its function. Each name should get the same treatment, including the texts of what it finds. Describing a creator, and opening a block with nothing further to check, should also stop being spelled out at each use. Existing inputs must keep describing the same tables.

I start with `lookUpEverything`, because the repetition there has already led to a difference in coverage. Its first loop takes the interface of each entry and calls `entriesOf`, `findProxy`, `findInvoker` and `declaredStateOf`. Its second loop calls the same four functions for the probes "", "a", "b,a" and "\xff". Both loops ask the same questions of the view, but they do different things with the answers.

For a name from the block, the first loop walks the rows and adds up the channel sizes. It then takes the `lib` text of a proxy, but only the `creatorFn` text of an invoker. For a probe, only the result of `declaredStateOf` is added to `seen`, and the other three results are dropped. So a row that only a probe reaches never has its channel taken, and a proxy's function or an invoker's library is never taken for any name. Nothing in the code gives a reason for this split, and I think it comes from writing the sequence out twice.

A small example shows the effect. Take a block with one entry, interface "a" at channel "bb", one proxy under key "a" with library "ab" and function "b", no invokers and nothing declared. Today the entry adds 2 for the channel and 2 for the library, and the probes add nothing, so `seen` ends at 4. With one shared treatment, the entry adds 2, 2 and 1, which makes 5. The probe "a" finds the same row and the same proxy and adds another 5, so `seen` ends at 10. The number itself has no meaning beyond keeping the work alive, but it shows which texts are now taken.

I therefore want one function, `lookUp`, that takes the view and a name, does all four lookups and returns the sum. `findProxy` and `findInvoker` both return a pointer to `TableSnapshotView::Creator`, so one short loop over the two pointers can skip a null and take both texts of the rest. `lookUpEverything` then only decides which names to try. It keeps `declaredCount()` as its starting value and keeps the final comparison with `SIZE_MAX`, which is what uses the sum.

The wider treatment of probes has to be safe on damaged blocks, since those are the point of this target. The walk from `first` to `last` already happens for whatever interface text a damaged entry gives, so a probe places no new kind of demand on `entriesOf`. The texts go through `view.text`, which returns an empty view for an offset past the texts and cuts the length to what remains. If a probe does bring out a bad range, that is a genuine finding about the view and not a fault of the target.

The second repetition is in how creators are described. The proxy and the invoker differ only in their key: one name for a proxy, and two names joined by a comma for an invoker. In both cases the library and the function are simply the next two names. I put that in `Input::creator`, which takes the key and reads the rest, because `Input` already owns the reading of names.

The order of reading matters here, because saved inputs should keep their meaning. The key is an argument, so it is read before the body of `creator` runs. The braced list in the return statement is evaluated from left to right, so the library comes before the function, as it does now. For the bytes 1, 0, 1, 1, 2, 0, 1, a proxy has key "a", library "b" and function "ab" under the present lines, and it has the same three values afterwards. I leave the expression that joins the two names of an invoker key exactly as it is, so its evaluation order is not affected either.

The third repetition is the `anything` lambda, which exists only because `openAndLookUp` demands a check. Two of its three calls pass this empty check, once for the raw input and once for the block with a changed byte. An overload that takes only the block says this directly. I considered a default template argument together with a default lambda, but that is harder to read than a short function that forwards to the existing one. I also considered removing the check parameter, but the check has to run while the aligned copy is still alive, and that copy is local to `openAndLookUp`.

The checks on an undamaged encoded block stay as they are. It must still open, or the target aborts, and `holdsTheTable` still sees the view. The overload also passes through the same refusal path, so a refusal with an empty `why` still aborts for raw and damaged blocks. Both callers of the overload ignore its result, as they do today.

This target is itself the test, so it needs no separate case. What I would verify is that it builds without warnings and that any existing corpus still runs clean under the sanitizer. The corpus is worth replaying because probes now follow rows and creators that they used to ignore.

@@ -33,6 +33,8 @@
         for (unsigned length = next() % 4; length > 0; --length) text += "ab,"[next() % 3];
         return text;
     }
+    // A creator under key, with its library and function from the next names.
+    SnapshotCreator creator(const std::string& key) { return {key, name(), name()}; }
 
 private:
     const uint8_t* data;
@@ -40,28 +42,28 @@
     size_t at = 0;
 };
 
-// Every lookup there is, for every name the block holds and a few it may not.
+// Every lookup there is of name, taking the texts of what it finds; returns a sum over the
+// results, which the caller must use to keep the reads.
+std::size_t lookUp(const TableSnapshotView& view, std::string_view name) {
+    std::size_t seen = view.declaredStateOf(name).has_value();
+    const auto [first, last] = view.entriesOf(name);
+    for (auto row = first; row != last; ++row) seen += view.channelOf(*row).size();
+    for (const TableSnapshotView::Creator* creator :
+         {view.findProxy(name), view.findInvoker(name, name)}) {
+        if (creator == nullptr) continue;
+        seen += view.text(creator->lib, creator->libLength).size();
+        seen += view.text(creator->creatorFn, creator->creatorFnLength).size();
+    }
+    return seen;
+}
+
+// Every lookup there is, for the interface of every entry in the block and a few names it may
+// not hold.
 void lookUpEverything(const TableSnapshotView& view) {
     std::size_t seen = view.declaredCount();
-    for (std::size_t i = 0; i < view.entryCount(); ++i) {
-        const TableSnapshotView::Entry& entry = view.entryAt(i);
-        const std::string_view ifc = view.ifcOf(entry);
-        const auto [first, last] = view.entriesOf(ifc);
-        for (auto row = first; row != last; ++row) seen += view.channelOf(*row).size();
-        if (const TableSnapshotView::Creator* proxy = view.findProxy(ifc)) {
-            seen += view.text(proxy->lib, proxy->libLength).size();
-        }
-        if (const TableSnapshotView::Creator* invoker = view.findInvoker(ifc, ifc)) {
-            seen += view.text(invoker->creatorFn, invoker->creatorFnLength).size();
-        }
-        seen += view.declaredStateOf(ifc).has_value();
-    }
-    for (const char* probe : {"", "a", "b,a", "\xff"}) {
-        seen += view.declaredStateOf(probe).has_value();
-        view.entriesOf(probe);
-        view.findProxy(probe);
-        view.findInvoker(probe, probe);
-    }
+    for (std::size_t i = 0; i < view.entryCount(); ++i)
+        seen += lookUp(view, view.ifcOf(view.entryAt(i)));
+    for (const char* probe : {"", "a", "b,a", "\xff"}) seen += lookUp(view, probe);
     if (seen == SIZE_MAX) std::abort();  // keeps the reads
 }
 
@@ -82,13 +84,17 @@
     return true;
 }
 
+// The same, for a block of which nothing more is known.
+bool openAndLookUp(const std::string& block) {
+    return openAndLookUp(block, [](const TableSnapshotView&) {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    const auto anything = [](const TableSnapshotView&) {};
     if (input.next() % 2 == 0) {
-        openAndLookUp(std::string(reinterpret_cast<const char*>(data), size), anything);
+        openAndLookUp(std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     std::vector<ServiceRecord> entries;
@@ -96,8 +102,8 @@
     std::set<std::string> declaredNames;
     for (unsigned count = input.next() % 8; count > 0; --count) {
         entries.push_back({input.name(), static_cast<ServiceId>(input.next()), input.name()});
-        proxies.push_back({input.name(), input.name(), input.name()});
-        invokers.push_back({input.name() + "," + input.name(), input.name(), input.name()});
+        proxies.push_back(input.creator(input.name()));
+        invokers.push_back(input.creator(input.name() + "," + input.name()));
         declaredNames.insert(input.name());
     }
     std::vector<SnapshotDeclared> declared;
@@ -119,7 +125,7 @@
     if (!input.empty()) {
         const std::size_t at = (input.next() * 256 + input.next()) % block.size();
         block[at] = static_cast<char>(block[at] ^ (input.next() | 1));
-        openAndLookUp(block, anything);
+        openAndLookUp(block);
     }
     return 0;
 }
